The tests of passes that cannot be shown are uneven. For an out-of-range value in the push-pull window, only the last call, the warning, is compared, so old coefficients left on screen beside the warning would go unnoticed. The text of the single-ended window's warning is never checked, and neither window goes through both kinds of failure in the hand-over test. Please have both windows checked for both failures, including the warning's wording and title. Also check that an out-of-range value clears results already shown, and that correcting it brings them back without a warning.

A failed pass has to do two things for the user: take away the four coefficients and say why there are none. The push-pull test for "1e400" looks at only half of that. It stores the calls of the click and compares `calls.back()` with the out-of-range warning. Whatever comes before the last call is ignored.

Take that click with "1e400" in `Text1`. Suppose the out-of-range branch warned but forgot to clear the labels. The recorded calls would be `ListIndex List1`, the three box reads and then the warning, and the present check would still pass because the last entry is right. When the whole list is compared, nine calls are expected: one list read, three box reads, four empty captions and the warning. The same mistake then fails at the fifth entry, where `Caption Label9 ` should stand. I keep the literal `Warn PP` in this list, so the title is still compared with a fixed text.

The table in the hand-over test has a similar gap. It pairs the single-ended window with `Undefined` and the push-pull window with `OutOfRange`, but has neither opposite pairing. Its loop checks that the hand-over comes after `Caption Label12` and that one call follows a failed pass, but not what that call says. A single-ended window that gave the wrong reason would pass. I add the two missing rows and compare the last call with the warning that belongs to the status.

The expected warning depends on two things, the window and the status, so a small function that builds it from both is clearer than another column in the table. A column would need some empty value for the shown rows, and it would repeat each Russian sentence. The title comes from `form.Layout().caption`, because the toolkit titles a warning with its window's caption. That could hide a wrong caption in the layout, but the push-pull test keeps its literal title, and the caption itself is a matter for the layout rather than for the handlers.

With the new rows, "1e400" is the first text of two cases and "0" of two others. The trace prints only `c.texts[0]`, so a failure would no longer say which window it came from. I therefore put `Form2` or `Form3` in front of the text. This changes nothing that is checked, only what a failing run reports.

The case that matters most to a user is a failure after a good pass, because real numbers are on the screen then. For this I add a test on the single-ended window. With 100, 75, 50, 27 and 5 the last caption is `Caption Label12 2.7`. Changing `Text1` to "1e400" must give ten calls: five reads, four empty captions and the out-of-range warning. Setting `Text1` back to "100" must give exactly the calls of the first click, which also shows that no warning comes back and that the failure leaves nothing behind.

The expectations should all hold with the program as it is. Both calculation windows derive from `CalculationWindow`, whose `ShowPass` is documented to show the coefficients or clear the labels and say why, so the wording is probably the same for both. An infinite ordinate counts as out of range by the description of `PassStatus`. For the push-pull row of zeros I choose list row 2. The asymmetry probably scales the ordinates, so zeros stay zero, the fundamental is zero and the pass is `Undefined`. That is the one row whose status I infer rather than read, so it is worth checking first when the tests run.

I leave the undefined check at the start of the push-pull test as it is, since it already compares its full list. Non-finite texts other than "1e400" and coefficients too large to show belong with the tests of the calculation, because here the point is what the window does once the status is known. Nothing outside the tests needs to change.

@@ -16,6 +16,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The warning of a pass that cannot be shown, as the toolkit records it: titled with its window.
+std::string WarningCall(const Form& form, PassStatus status) {
+    const std::string reason = status == PassStatus::Undefined
+                                   ? "амплитуда первой гармоники равна нулю."
+                                   : "значения выходят за допустимый диапазон.";
+    return "Warn " + std::string(form.Layout().caption) + " Коэффициенты не определены: " + reason;
+}
 
 class HandlerOrder : public ::testing::Test {
   protected:
@@ -95,9 +103,29 @@
                      "Warn PP Коэффициенты не определены: амплитуда первой гармоники равна "
                      "нулю."}));
     fake::Type(form, "Text1", "1e400");
-    const Calls calls = CallsOf([&] { fake::Click(form, "Command1"); });
-    EXPECT_EQ(calls.back(),
-              "Warn PP Коэффициенты не определены: значения выходят за допустимый диапазон.");
+    EXPECT_EQ(CallsOf([&] { fake::Click(form, "Command1"); }),
+              (Calls{"ListIndex List1", "Text Text1", "Text Text2", "Text Text3", "Caption Label9 ",
+                     "Caption Label10 ", "Caption Label11 ", "Caption Label12 ",
+                     "Warn PP Коэффициенты не определены: значения выходят за допустимый "
+                     "диапазон."}));
+}
+
+// Results already on the screen do not stay beside a warning, and once the box is corrected the
+// next pass shows them again without one.
+TEST_F(HandlerOrder, FailedPassClearsShownResultsUntilTheBoxIsCorrected) {
+    Form& form = program_.Form2();
+    const char* texts[] = {"100", "75", "50", "27", "5"};
+    for (int i = 0; i < 5; ++i)
+        fake::Type(form, "Text" + std::to_string(i + 1), texts[i]);
+    const Calls shown = CallsOf([&] { fake::Click(form, "Command1"); });
+    ASSERT_EQ(shown.back(), "Caption Label12 2.7");
+    fake::Type(form, "Text1", "1e400");
+    EXPECT_EQ(CallsOf([&] { fake::Click(form, "Command1"); }),
+              (Calls{"Text Text1", "Text Text2", "Text Text3", "Text Text4", "Text Text5",
+                     "Caption Label9 ", "Caption Label10 ", "Caption Label11 ", "Caption Label12 ",
+                     WarningCall(form, PassStatus::OutOfRange)}));
+    fake::Type(form, "Text1", "100");
+    EXPECT_EQ(CallsOf([&] { fake::Click(form, "Command1"); }), shown);
 }
 
 // Each click of "Рассчитать" hands its one analysis to the toolkit, after the results are shown
@@ -114,9 +142,11 @@
         {true, {"120", "75", "40", "2"}, PassStatus::Shown},
         {false, {"0", "0", "0", "0", "0"}, PassStatus::Undefined},
         {true, {"1e400", "75", "40", "2"}, PassStatus::OutOfRange},
+        {false, {"1e400", "75", "50", "27", "5"}, PassStatus::OutOfRange},
+        {true, {"0", "0", "0", "2"}, PassStatus::Undefined},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts[0]);
+        SCOPED_TRACE((c.push_pull ? "Form3, Text1 " : "Form2, Text1 ") + c.texts[0]);
         Form& form = c.push_pull ? static_cast<Form&>(program_.Form3()) : program_.Form2();
         const std::size_t boxes = c.push_pull ? 3 : 5;
         for (std::size_t i = 0; i < boxes; ++i)
@@ -133,6 +163,8 @@
         ASSERT_GE(pass.after_calls, 4U);
         EXPECT_EQ(calls[pass.after_calls - 1].rfind("Caption Label12", 0), 0U);
         EXPECT_EQ(pass.after_calls, calls.size() - (c.status == PassStatus::Shown ? 0 : 1));
+        if (c.status != PassStatus::Shown)
+            EXPECT_EQ(calls.back(), WarningCall(form, c.status));
         if (!c.push_pull && c.status == PassStatus::Shown) {
             const HarmonicResult own = AnalyzeOrdinates(Ordinates{100, 75, 50, 27, 5});
             EXPECT_EQ(pass.result.A1, own.A1);
